Resizing a block through Memory::reallocate does more work than it should. A pool block whose new size belongs to the same pool is still copied into another block. A large block loses out twice: growing it to 8 MB or more never asks for huge pages, and the advice given at allocation can stop the C heap from moving its pages, so growth becomes a full copy. Resizes within one pool should return the same pointer, and large blocks should stay cheap to grow and be advised for huge pages afterwards. Contents, pool choice and failure behaviour must stay as they are.

Memory::reallocate has three situations to handle: a pool block, a C heap block that shrinks into a pool size, and a C heap block that stays on the C heap. At present the first two share one branch, which always calls allocate, copies with memcpy and calls deallocate. The third goes to std::realloc, rewrites the size in the header and returns. Both paths keep the contents correctly, so this is about wasted work, not about wrong data.

The pool case is the simplest. The condition is poolSize > 0 || (pooling && size <= 64), so any block that a pool owns takes the copying branch, whatever the new size is. Take a block allocated with 20 bytes after init and resized to 30. It lives in mediumPool, whose blocks hold 32 bytes, and allocate(30) picks mediumPool again. The present code takes a second 32-byte block, copies 30 bytes into it and frees the first, although the first block already had the room.

With the new lines I ask two questions: which pool owns ptr, and which pool would serve size. If both answers are the same pool, ptr is returned untouched. For 20 to 30 both answers are mediumPool, so the caller gets the same pointer back with its bytes in place. I deliberately compare pools instead of checking whether size fits the old block. A shrink from 64 to 10 bytes would fit, but it should still move to smallPool as it does today, because the tests check getPoolBlockSize after a resize and a 64-byte block should not be held for 10 bytes.

The large case needs more care. allocate calls adviseHugePages for a block of at least 8 MB including the header, but the std::realloc path in reallocate has no such call. A block that starts at 4 MB and grows to 16 MB is therefore never advised by this code, and filling the new part probably costs one fault per 4 KB on systems that leave huge pages to the program. That is exactly the cost the comment above HUGE_PAGE_BLOCK describes.

There is a second, less obvious problem in the advice itself. adviseWholePages rounds the start up and the end down to 2 MB, so only the middle of the block is advised. On Linux, madvise with MADV_HUGEPAGE sets a flag on the mapping, and a mapping with different flags in different parts is split into separate ones. The C heap normally gives a block of this size its own mapping and grows it with mremap, which refuses a range that spans several mappings. The heap then has to fall back to allocating, copying and freeing.

Addresses make this concrete. Suppose the heap maps a block for 8 MB at 0x7f0000001000 and returns 0x7f0000001010. With the 16 header bytes, the present code rounds to the range from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. The pages before and after that range keep their old flags, so one mapping becomes three. The header promises that a large block may have its pages moved instead of copied, and this advice works against that promise.

The cure is to round outwards to ordinary pages. The kernel only uses a huge page where a whole aligned 2 MB lies inside the mapping, so advising the edges as well does not force anything there. The end has to be the real end of the heap block, not the end of the requested bytes, because the heap rounds up and may own one more page than the request reaches. malloc_usable_size gives that end. In the example above glibc's usable size reaches 0x7f0000802000, so the advised range runs from 0x7f0000001000 to 0x7f0000802000 and covers the whole mapping.

I considered mapping these blocks directly with mmap and resizing them with mremap, since mapHugeAligned already shows how an aligned area is obtained. That would contradict the public description, which says everything beyond the pools comes from the C heap. It would also give up the heap's reuse of freed large blocks, and deallocate would need a way to tell the two kinds apart. Keeping std::malloc and std::realloc and correcting the advice is the smaller and safer step.

Another option is to allocate a new advised block and copy whenever growth crosses 8 MB, so that even the copied part lands on huge pages. I reject it because it forces a copy in the common case where the heap can move the pages. If std::realloc does copy internally, those old bytes may be touched before the advice arrives, but the newly added part still benefits. That is an acceptable limit.

The rounding is shared with prefault, which must keep rounding inwards: it asks for pages to be populated now, and it should not touch pages that lie partly outside the caller's range. So I separate the rounding from the madvise call. pageUp and pageDown do the arithmetic, and advisePages makes the call only when the range is not empty. prefault passes the rounded-up start and the rounded-down end, which is the same range as before for its 4096-byte PAGE.

The outward rounding also uses PAGE, which prefault already relies on. On a kernel with larger base pages, madvise could reject such an address, and the block would then simply go without the advice. Errors from madvise are ignored today and stay ignored. malloc_usable_size comes from malloc.h, which is not a standard C++ header, so I include it only where MADV_HUGEPAGE exists, and that is also the only place that calls it.

The rest is putting the decisions in one place. allocate and reallocate both need to know which pool serves a size, and reallocate and getPoolBlockSize both need to know which pool owns a pointer. Writing the header, giving the advice and stepping past the header is the same sequence after malloc and after realloc, so one helper does it for both. That shared step is what keeps growth from missing the advice again.

The failure cases need to stay put. A size that fails headerFits, such as UINT64_MAX - 8, still never reaches std::realloc, and allocationFailed still prints its message and returns null. When the C heap refuses, std::realloc leaves the old block valid, and the header is only rewritten after success. In the copying branch, ptr is released only once the new block exists. Before init, pooling is false, so no size is assigned to a pool and small blocks are resized by the C heap as they are now.

A test should pin down that 20 to 30 and 64 to 40 return the same pointer with the contents kept, while 64 to 10 and 20 to 40 end in the 16-byte and 64-byte pools. It should also grow a patterned block from 4 MB to 16 MB and then further, checking the old bytes each time. The pointer must not be asserted there, since the heap is free to move a large block. Whether huge pages are really used depends on the system, so that belongs in a benchmark rather than in a unit test.

@@ -1,6 +1,9 @@
 #include "core/Memory.h"
 
 #include <sys/mman.h>
+#ifdef MADV_HUGEPAGE
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,12 @@
 constexpr uint64_t PREFAULT_FROM = 16 << 10;
 constexpr uintptr_t PAGE = 4096;
 
-// Gives the advice for the whole pages of the given size inside the range; a
+constexpr uintptr_t pageDown(uintptr_t address) { return address & ~(PAGE - 1); }
+constexpr uintptr_t pageUp(uintptr_t address) { return pageDown(address + PAGE - 1); }
+
+// Gives the advice for the pages from first to end, both page addresses; a
 // system that does not know the advice answers an error, which changes nothing.
-void adviseWholePages(void *start, uint64_t bytes, uintptr_t page, int advice) {
-    const auto first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
+void advisePages(uintptr_t first, uintptr_t end, int advice) {
     if (end > first) madvise(reinterpret_cast<void *>(first), end - first, advice);
 }
 
@@ -40,7 +44,9 @@
 
 void Memory::prefault(void *start, uint64_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    if (bytes >= PREFAULT_FROM) adviseWholePages(start, bytes, PAGE, MADV_POPULATE_WRITE);
+    // Rounded inwards: pages partly outside the range are left alone.
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    if (bytes >= PREFAULT_FROM) advisePages(pageUp(address), pageDown(address + bytes), MADV_POPULATE_WRITE);
 #else
     (void)start;
     (void)bytes;
@@ -94,12 +100,15 @@
 // cost of filling a large fresh array. Smaller blocks would round their
 // resident size up too much for it.
 constexpr uint64_t HUGE_PAGE_BLOCK = uint64_t(8) << 20;
-constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
-
-// Advises the whole 2 MB pages inside the block.
+
+// Advises every page the C heap block lies on, up to the end of what the heap
+// really gave. Advice for only a part would split the block's mapping, and the
+// heap could then no longer grow the block by moving its pages.
 void adviseHugePages(void *block, uint64_t size) {
 #ifdef MADV_HUGEPAGE
-    if (size >= HUGE_PAGE_BLOCK) adviseWholePages(block, size, HUGE_PAGE, MADV_HUGEPAGE);
+    if (size < HUGE_PAGE_BLOCK) return;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    advisePages(pageDown(start), pageUp(start + malloc_usable_size(block)), MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
@@ -114,6 +123,37 @@
 // Written once in init, before other threads exist.
 constinit bool pooling = false;
 
+// The pool that serves a request of this size, null when the C heap does.
+MemoryPool *poolFor(uint64_t size) {
+    if (!pooling || size > 64) return nullptr;
+    if (size <= 16) return &smallPool;
+    return size <= 32 ? &mediumPool : &largePool;
+}
+
+// The pool that owns ptr, null for a C heap block.
+MemoryPool *poolOf(const void *ptr) {
+    MemoryPool *pools[] = {&smallPool, &mediumPool, &largePool};
+    for (MemoryPool *pool : pools)
+        if (pool->contains(ptr)) return pool;
+    return nullptr;
+}
+
+// Completes a block that the C heap has just given or resized and returns the
+// caller's part of it. The requested size in the first 8 of 16 header bytes
+// keeps the C heap's 16-byte alignment.
+void *finishHeapBlock(void *block, uint64_t size) {
+    *static_cast<uint64_t *>(block) = size;
+    adviseHugePages(block, size + HEADER_BYTES);
+    return static_cast<char *>(block) + HEADER_BYTES;
+}
+
+// Leaves the resizing to the C heap, header and all: it may extend the block
+// where it lies or move its pages.
+void *resizeHeapBlock(void *ptr, uint64_t size) {
+    void *block = headerFits(size) ? std::realloc(static_cast<char *>(ptr) - HEADER_BYTES, size + HEADER_BYTES) : nullptr;
+    return block ? finishHeapBlock(block, size) : allocationFailed(size);
+}
+
 }  // namespace
 
 int Memory::init() {
@@ -125,18 +165,9 @@
 }
 
 void *Memory::allocate(uint64_t size) {
-    if (pooling && size <= 64) {
-        if (size <= 16) return smallPool.allocate();
-        if (size <= 32) return mediumPool.allocate();
-        return largePool.allocate();
-    }
-    // Large block: the requested size in the first 8 of 16 header bytes keeps
-    // the C heap's 16-byte alignment.
+    if (MemoryPool *pool = poolFor(size)) return pool->allocate();
     void *block = headerFits(size) ? std::malloc(size + HEADER_BYTES) : nullptr;
-    if (!block) return allocationFailed(size);
-    *static_cast<uint64_t *>(block) = size;
-    adviseHugePages(block, size + HEADER_BYTES);
-    return static_cast<char *>(block) + HEADER_BYTES;
+    return block ? finishHeapBlock(block, size) : allocationFailed(size);
 }
 
 // Uninitialised pools answer false at once, so blocks from before init (and
@@ -147,31 +178,27 @@
     std::free(static_cast<char *>(ptr) - HEADER_BYTES);
 }
 
-// A pool block, or a new size that a pool serves, goes through a copy; a
-// C heap block to a C heap size is resized by the C heap, header and all.
+// A block stays where it is when the pool that owns it also serves the new
+// size, and the C heap resizes its own blocks to its own sizes. Only a change
+// of pool, or between a pool and the C heap, goes through a copy.
 void *Memory::reallocate(void *ptr, uint64_t size) {
     if (!ptr) return allocate(size);
-    const int poolSize = getPoolBlockSize(ptr);
-    if (poolSize > 0 || (pooling && size <= 64)) {
-        const uint64_t oldSize =
-            poolSize > 0 ? static_cast<uint64_t>(poolSize) : *reinterpret_cast<uint64_t *>(static_cast<char *>(ptr) - HEADER_BYTES);
-        void *block = allocate(size);
-        if (!block) return nullptr;
-        std::memcpy(block, ptr, oldSize < size ? oldSize : size);
-        deallocate(ptr);
-        return block;
-    }
-    void *block = headerFits(size) ? std::realloc(static_cast<char *>(ptr) - HEADER_BYTES, size + HEADER_BYTES) : nullptr;
-    if (!block) return allocationFailed(size);
-    *static_cast<uint64_t *>(block) = size;
-    return static_cast<char *>(block) + HEADER_BYTES;
+    const MemoryPool *owner = poolOf(ptr);
+    const MemoryPool *target = poolFor(size);
+    if (!owner && !target) return resizeHeapBlock(ptr, size);
+    if (owner == target) return ptr;
+    const uint64_t oldSize = owner ? static_cast<uint64_t>(owner->getBlockSize())
+                                   : *reinterpret_cast<uint64_t *>(static_cast<char *>(ptr) - HEADER_BYTES);
+    void *block = allocate(size);
+    if (!block) return nullptr;
+    std::memcpy(block, ptr, oldSize < size ? oldSize : size);
+    deallocate(ptr);
+    return block;
 }
 
 int Memory::getPoolBlockSize(const void *ptr) {
-    MemoryPool *pools[] = {&smallPool, &mediumPool, &largePool};
-    for (MemoryPool *pool : pools)
-        if (pool->contains(ptr)) return pool->getBlockSize();
-    return 0;
+    const MemoryPool *pool = poolOf(ptr);
+    return pool ? pool->getBlockSize() : 0;
 }
 
 #endif
